Several checks in the theme tests can pass without showing what they claim. A test file that is only partly written goes unnoticed, and a cut file can be rejected just like a damaged one. The broken skins are left out of the list, but nothing shows that their one fault is the reason. Marine is switched off without any check that it was on. An accepted hostile file counts as a skin even if its colours were lost. Make these checks prove their point, keeping the existing expectations, so that a regression in the theme code cannot hide.

The weakness I want to fix is in the tests, not in the theme code. Several expectations here are satisfied by outcomes other than the one they are meant to establish. Most of them have the form "this is not a skin" or "the starting look is back", and such results are easy to get by accident. A check of that kind needs evidence that its starting point was right.

I begin with `WriteFile`. It asserts that the file opens, but it ignores the result of `file.write(text)`. If the write falls short, for instance on a full temporary folder, nothing is reported. Take the "huge colour" case, whose text is a short header followed by a colour of 1048576 digits. If none of it reaches the disk, the loader sees an empty file, and the "empty" case says that an empty file is no skin. The present expectation of `false` is then met although the huge colour was never read.

An open failure is reported, but the assertion leaves only the helper, so the caller carries on with a file that does not exist. I prefer the helper to return a `bool` that covers opening, the full length and the flush, with each caller asserting on it. The flush matters because `QFile` buffers small writes, so `write` can return the full size before the data has gone out. For the "empty" case the comparison is 0 with 0, so an empty text still counts as written.

I could instead keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the caller, but it is longer at every call. The shipped skins are already copied with `ASSERT_TRUE(QFile::copy(...))`, so a helper used the same way reads consistently. Marking it `[[nodiscard]]` makes a forgotten check produce a compiler warning.

The next gap is in the listing test. The comment says that each of the first three files breaks one thing, but the test only sees that they are absent from `SkinNames()`. Suppose the loader started to reject any file without a `Style` entry. Neither `bad-role.skin` nor `bad-colour.skin` has one, so both would still be left out, now for an unrelated reason, and this test would not distinguish the two causes.

The remedy is a twin for each file in a second folder, differing only in the fault. For `bad-role.skin` the twin replaces `NoSuchRole=#ffffff` with `Base=#ffffff`, for `bad-colour.skin` it replaces `not-a-colour` with `#ffffff`, and for `nameless.skin` it adds a `[Skin]` section with a name. The text of `notes.txt` stays identical and only the ending becomes `.skin`. The twins should all be listed: `Theme.h` documents that a file is rejected when it lacks a name or names a role or colour that does not exist, and that roles left out come from the style.

I read the twins through a second `TThemeManager` rather than through `TSkin::Load`, because the ending matters to the folder scan and may well not matter to the loader. They cannot share the first folder, since the exact list of three shipped names has to keep its meaning. For the twins I only ask whether each name is contained, because the order of names is not what they are there to show.

In the activation test, the final step selects Marine and immediately calls `SetActive(false)`. Just before that, an empty name has made `Active()` false. Whether Marine is shown at that point depends on the active flag surviving the empty name, and the test never checks it. If the flag had been cleared, the edit colour would already be `startBase`, and the last expectation would hold with nothing to switch off. I therefore activate explicitly, expect `Active()` to be true, and only then deactivate and check the flag, the colour and the style.

Marine's own edit colour is not stated in this test, so being active does not by itself show a colour change there. Graphite's is stated, as `#262626`. Going through Graphite once more gives a visible sequence: `#262626` while it is active, then `startBase` after `SetActive(false)` with the name still set. I keep the Marine step as well, because it covers activation right after the empty name.

The last gap is in the hostile files test, where the lambda compares only `has_value()` with a flag. For the "many roles" text, a `TSkin` with an empty `Colors` vector would give 0 today, exactly like a correct one. Replacing the flag with the expected `Base` colour, or null where no skin is due, checks both things in one field. "many roles" then has to give `#ffffff`, while the "valid" and "shifted" texts have to give Graphite's `#262626`. A small helper looks for the role and colour pair in `Colors`, and it needs `<algorithm>` for `std::find`.

I do not pin the number of entries in `Colors` for the repeated role. Whether duplicates collapse or are kept is not something the header promises, and a search for the pair is right in either case. The wrong answers stay distinguishable: 10 still means a skin where none is due or the reverse, and 11 means a skin without its colour. Both are below 100, so they do not collide with `OutOfMemory` or `Crashed`.

The loading still happens inside the bounded child with the same limit of `128 << 20` bytes, and the added search allocates nothing of note. Writing stays in the parent, so a failed write stops the test under the name of its case before the child for that case is started. What the tests should pin down after this is that rejection follows from the intended fault, that deactivation removes a skin that was really shown, and that acceptance means the colour came through.

@@ -10,18 +10,24 @@
 #include <QFile>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/support/MemoryBound.h"
 
 namespace {
 
-// A failed ASSERT leaves only this helper, so the calling test reports the failure and still goes
-// on.
-void WriteFile(const QString &path, const QByteArray &text) {
+// False unless the whole text reached the file. The calling test asserts on it, since a missing or
+// cut file could be rejected for the wrong reason.
+[[nodiscard]] bool WriteFile(const QString &path, const QByteArray &text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Whether the skin gives the Base role this colour.
+bool HasBase(const TSkin &skin, const QColor &colour) {
+    const auto end = skin.Colors.end();
+    return std::find(skin.Colors.begin(), end, std::pair(QPalette::Base, colour)) != end;
 }
 
 } // namespace
@@ -33,14 +39,25 @@
                                 dir.filePath(QStringLiteral("%1.skin").arg(name))));
     // The first three files each break one thing: an unknown role, a colour that cannot be parsed,
     // a missing name. The last has a name but not the .skin ending.
-    WriteFile(dir.filePath("bad-role.skin"), "[Skin]\nName=Bad\n[Palette]\nNoSuchRole=#ffffff\n");
-    WriteFile(dir.filePath("bad-colour.skin"), "[Skin]\nName=Worse\n[Palette]\nBase=not-a-colour\n");
-    WriteFile(dir.filePath("nameless.skin"), "[Palette]\nBase=#ffffff\n");
-    WriteFile(dir.filePath("notes.txt"), "[Skin]\nName=Text\n");
+    // Each has a twin in a second folder that lacks only the fault and must be listed.
+    QTemporaryDir twins;
+    ASSERT_TRUE(WriteFile(dir.filePath("bad-role.skin"), "[Skin]\nName=Bad\n[Palette]\nNoSuchRole=#ffffff\n"));
+    ASSERT_TRUE(WriteFile(twins.filePath("bad-role.skin"), "[Skin]\nName=Bad\n[Palette]\nBase=#ffffff\n"));
+    ASSERT_TRUE(WriteFile(dir.filePath("bad-colour.skin"), "[Skin]\nName=Worse\n[Palette]\nBase=not-a-colour\n"));
+    ASSERT_TRUE(WriteFile(twins.filePath("bad-colour.skin"), "[Skin]\nName=Worse\n[Palette]\nBase=#ffffff\n"));
+    ASSERT_TRUE(WriteFile(dir.filePath("nameless.skin"), "[Palette]\nBase=#ffffff\n"));
+    ASSERT_TRUE(WriteFile(twins.filePath("nameless.skin"), "[Skin]\nName=Named\n[Palette]\nBase=#ffffff\n"));
+    ASSERT_TRUE(WriteFile(dir.filePath("notes.txt"), "[Skin]\nName=Text\n"));
+    ASSERT_TRUE(WriteFile(twins.filePath("notes.skin"), "[Skin]\nName=Text\n"));
 
     TThemeManager theme;
     theme.SetSkinsFolder(dir.path());
     EXPECT_EQ(theme.SkinNames(), (QStringList{"Graphite", "Marine", "Steppe"}));
+
+    TThemeManager twinTheme;
+    twinTheme.SetSkinsFolder(twins.path());
+    for (const char *name : {"Bad", "Worse", "Named", "Text"})
+        EXPECT_TRUE(twinTheme.SkinNames().contains(QString(name))) << name;
 }
 
 TEST(ThemeTest, ActivatingASkinShowsItsColoursAndDeactivatingRestoresTheStartingLook) {
@@ -72,6 +89,17 @@
     EXPECT_EQ(QApplication::style()->name(), startStyle);
 
     theme.SetSkinName("Marine");
+    theme.SetActive(true);
+    EXPECT_TRUE(theme.Active());
+    theme.SetActive(false);
+    EXPECT_FALSE(theme.Active());
+    EXPECT_EQ(theme.GetActiveEditColor(), startBase);
+    EXPECT_EQ(QApplication::style()->name(), startStyle);
+
+    // Graphite's edit colour is known, so here the skin is seen before SetActive(false) removes it.
+    theme.SetSkinName("Graphite");
+    theme.SetActive(true);
+    EXPECT_EQ(theme.GetActiveEditColor(), QColor("#262626"));
     theme.SetActive(false);
     EXPECT_EQ(theme.GetActiveEditColor(), startBase);
 }
@@ -82,28 +110,35 @@
     QFile shipped(QStringLiteral(KALVISTO_SKINS_DIR "/graphite.skin"));
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
     const QByteArray valid = shipped.readAll();
-    // The last field says whether Load must return a skin. The headless text starts just after the
+    // The last field is the Base colour of the skin that Load must return, or null when it must
+    // return none. The headless text starts just after the
     // opening bracket, so its section line is broken. The repeated role makes 100000 lines of 13
     // bytes, about 1.3 MB, and still counts as a skin.
     const struct {
         const char *name;
         QByteArray text;
-        bool skin;
+        const char *base;
     } cases[] = {
-        {"empty", "", false},
-        {"valid", valid, true},
-        {"shifted", "\x01\x02" + valid, true}, // only the comment line is hit
-        {"headless", valid.mid(valid.indexOf("[Skin]") + 1), false},
-        {"binary", QByteArray(4096, '\xff'), false},
-        {"huge colour", "[Skin]\nName=A\n[Palette]\nBase=#" + QByteArray(1 << 20, 'f') + "\n", false},
-        {"many roles", "[Skin]\nName=A\n[Palette]\n" + QByteArray("Base=#ffffff\n").repeated(100000), true},
+        {"empty", "", nullptr},
+        {"valid", valid, "#262626"},
+        {"shifted", "\x01\x02" + valid, "#262626"}, // only the comment line is hit
+        {"headless", valid.mid(valid.indexOf("[Skin]") + 1), nullptr},
+        {"binary", QByteArray(4096, '\xff'), nullptr},
+        {"huge colour", "[Skin]\nName=A\n[Palette]\nBase=#" + QByteArray(1 << 20, 'f') + "\n", nullptr},
+        {"many roles", "[Skin]\nName=A\n[Palette]\n" + QByteArray("Base=#ffffff\n").repeated(100000), "#ffffff"},
     };
     for (const auto &c : cases) {
         const QString path = dir.filePath(QString("%1.skin").arg(c.name));
-        WriteFile(path, c.text);
-        // The lambda gives 0 for the expected answer and 10 for the wrong one, so another outcome
-        // comes from the bounded run itself.
-        const int outcome = MemoryBound::Run(128 << 20, [&] { return TSkin::Load(path).has_value() == c.skin ? 0 : 10; });
+        ASSERT_TRUE(WriteFile(path, c.text)) << c.name;
+        // The lambda gives 0 for the expected answer, 10 for a skin instead of none or the reverse,
+        // and 11 for a skin without its Base colour, so another outcome comes from the bounded run
+        // itself.
+        const int outcome = MemoryBound::Run(128 << 20, [&] {
+            const std::optional<TSkin> skin = TSkin::Load(path);
+            if (skin.has_value() != (c.base != nullptr))
+                return 10;
+            return !skin || HasBase(*skin, QColor(c.base)) ? 0 : 11;
+        });
         EXPECT_EQ(outcome, 0) << c.name;
     }
 }
